The Program Manager store tests check too little of what comes back from drive C. The group file's values are compared as strings only, and some reloaded groups are compared by name alone. The write test watches only one file's time. A field or file name lost on the way to disk, or an unneeded rewrite, could pass unnoticed. Saved groups should be compared whole with what a fresh load gives, including items that are changed or removed and names that shorten to the same file name. Unchanged groups should be proved untouched, and an entry naming a non-group file skipped.

The store has two halves that can go wrong separately: turning a group into text and back, and moving that text to and from the Windows folder together with the entries in PROGMAN.INI. The present tests are strict on the first half. The format test compares the parsed group with g as a whole and says in its comment that it works on strings alone and needs no root. The second half is checked by samples only.

The clearest sample is the test that saves three groups. After loading, it compares loaded.list[0] with g.list[0] in full, but for the third group it compares only the name, "Velmora!". After the delete, again.list is checked by its size of 2 and by the name of its second entry. If a loader filled in the wrong file for the last group, or lost its items, both places would still pass.

The order test has the same weakness. It expects the names C, A and B, and a group has more than a name: it also carries the file it lives in. If the loader sorted the names but left the files in their old places, the next save would probably write one group's contents into another group's file. That test would not see it.

The write test sets back the time of A.GRP by an hour and then changes B. It shows that A is left alone in that one situation. It says nothing about a save in which nothing changed, nor about a save that removes one group and creates another. The header promises that saveChanges writes what changed between before and after, so these situations belong to the same promise.

I want one strict comparison that every scenario can use, instead of a few more field checks in each test. expectReadBack takes the groups just saved, loads them afresh, and compares the sizes, each name and each whole group. It also reads Group1, Group2 and so on from the profile and requires each entry to equal the file field of the group at that position, with "(none)" after the last one. Item and Group have a defaulted operator==, so a field that joins either struct later is covered without touching the tests.

The separate name comparison in the helper is redundant for correctness, but a failed comparison of two Group values probably prints as raw bytes, while two strings print readably. For the same reason the helper takes a short text for SCOPED_TRACE. A failure inside it would otherwise point at the same line for every call, and one test calls it three times. The ASSERT_EQ on the size returns from the helper before the loop indexes loaded.list, so a short list is a clean failure and not an out-of-range access.

The format test is the natural place to carry its values over to the drive, because g already holds them. After the string checks it makes a root, puts g into a Groups and calls saveChanges itself. I do not go through a command string here, since the command parser would then stand between the values and the file, and a failure could come from either. I do give the group the plain name "Work". File names are made from group names, and I would rather not guess what file name an unusual group name yields.

The same group is then saved twice more. In the second save, the first item's directory becomes "c:\\100% done" and the last item is removed. In the third, the items are cleared. If the percent sign were written without escaping and the reader undid escapes, the directory could come back altered, and the whole-group comparison would fail. The empty list matters because a writer that treats "no items" as "nothing to write" would leave the old items on disk. The string half gets the matching case, a group that has only the name "Bare".

File names need one more case. The present test saves "Velmora Two" and gets VELMORAT.GRP, and it covers a clash through a dropped exclamation mark. It does not cover a clash caused by the cut to eight letters. "Velmora Two" without its space starts with VELMORAT, and so does "Velmora Three", so both shorten to the same eight letters. The new case expects the first to get C:\WINDOWS\VELMORAT.GRP and the second to get a different file, and each group to read back with its own item. I do not pin the second file name, because nothing I know settles how a digit is fitted to a name that already has eight letters.

In the order test, a comparison before the Order entry is set by hand establishes that the groups come back as A, B, C by default, so the later C, A, B is known to come from that entry. The present broken entry, Group7, names NOFILE.GRP, which does not exist. A file that exists but is not a group file is a different failure, so I write BAD.GRP with only "Name=Bad" and point Group4 at it. The format test already requires parseGroupFile to refuse text without the header. The loader should therefore skip the entry, and the expected count stays 3.

After the reorder I compare whole groups: loaded.list[0] with g.list[2], loaded.list[1] with g.list[0], and loaded.list[2] with g.list[1]. This ties each name to its own file. expectReadBack does not fit there, because the Group entries keep their numbers while the Order line changes only the sequence, so entry 1 would be A while the first loaded group is C.

For the write test I replace the single stamp with two small helpers, timeOf and setBack. setBack moves a file's time an hour back and returns the time read from the file afterwards, so later comparisons use what the file system really stored. Under the present lines, a save that rewrote B.GRP for no reason would go unnoticed. Under the new lines, both files are set back, an unchanged copy is saved, and both times must still match. After the item b2.exe is added to B, the time of A.GRP must still match and the time of B.GRP must differ.

The last step of that test deletes B and creates C in a single string. A.GRP must keep its old time, B.GRP must be gone, and Group2 must become C:\WINDOWS\C.GRP. This mix is worth pinning because the numbering is reused: the entry that pointed at B has to point at C after the same save. The group count is 2 before and after, so a check that only looked at the count for a changed list would miss the replacement.

No existing expectation is lost. The check that A.GRP exists remains, the check that A keeps its set-back time is now made after each save, and the search for "Item=B2" stays as it is. The comment above runAndSave does need correcting, because the format test will no longer do without a root. I have considered a case where a file cannot be written, since saveChanges returns false then, but provoking that depends on the host file system and I leave it out of this work.

@@ -17,7 +17,8 @@
 // the group files, the PROGMAN.INI entries and what loadGroups reads back. Most tests go through
 // runAndSave, which copies the groups first, because saveChanges compares the old state with the
 // new to decide which files to write or remove. A string that fails to parse or run is not saved.
-// The file format test works on strings alone and needs no root.
+// The file format test works on strings first; then it saves the same items without a command
+// string, calling saveChanges itself.
 bool runAndSave(Groups& g, const std::string& text) {
     std::vector<Command> commands;
     Groups before = g;
@@ -39,6 +40,32 @@
     char buf[256];
     GetPrivateProfileString(section, key, "(none)", buf, sizeof buf, "C:\\WINDOWS\\PROGMAN.INI");
     return buf;
+}
+
+// Loads the groups afresh and compares them with those just saved, file names included. The entries
+// in PROGMAN.INI must name the same files in the same order, with none after the last.
+void expectReadBack(const Groups& saved, const char* when) {
+    SCOPED_TRACE(when);
+    Groups loaded = loadGroups();
+    ASSERT_EQ(loaded.list.size(), saved.list.size());
+    size_t n = 0;
+    for (; n < saved.list.size(); ++n) {
+        EXPECT_EQ(loaded.list[n].name, saved.list[n].name);   // a name prints better than a group
+        EXPECT_EQ(loaded.list[n], saved.list[n]);
+        EXPECT_EQ(profile("Groups", ("Group" + std::to_string(n + 1)).c_str()), saved.list[n].file);
+    }
+    EXPECT_EQ(profile("Groups", ("Group" + std::to_string(n + 1)).c_str()), "(none)");
+}
+
+fs::file_time_type timeOf(const std::string& name) {
+    return fs::last_write_time(w16test::driveC() + "/WINDOWS/" + name);
+}
+
+// Sets a group file's time back an hour, so that a rewrite shows even if the saves fall within one
+// tick of the file clock. Returns the time the file has then.
+fs::file_time_type setBack(const std::string& name) {
+    fs::last_write_time(w16test::driveC() + "/WINDOWS/" + name, timeOf(name) - std::chrono::hours(1));
+    return timeOf(name);
 }
 
 }  // namespace
@@ -73,9 +100,33 @@
     ASSERT_TRUE(parseGroupFile(text, back));
     EXPECT_EQ(back, g);
 
+    // A group without items is a group all the same.
+    Group bare, bareBack;
+    bare.name = "Bare";
+    ASSERT_TRUE(parseGroupFile(formatGroupFile(bare), bareBack));
+    EXPECT_EQ(bareBack, bare);
+
     Group none;
     EXPECT_FALSE(parseGroupFile("Name=x\r\n", none));                          // no header
     EXPECT_FALSE(parseGroupFile("[Program Manager Group]\r\nItem=x\r\n", none));   // no name
+
+    // The same items by way of the drive. The group's name is a plain one here, because the file's
+    // own name is made from it.
+    w16test::freshRoot();
+    Groups before, saved;
+    saved.list = {g};
+    saved.list[0].name = "Work";
+    ASSERT_TRUE(saveChanges(before, saved));
+    expectReadBack(saved, "new group");
+    before = saved;
+    saved.list[0].items.front().directory = "c:\\100% done";
+    saved.list[0].items.pop_back();
+    ASSERT_TRUE(saveChanges(before, saved));
+    expectReadBack(saved, "first item changed, last one removed");
+    before = saved;
+    saved.list[0].items.clear();
+    ASSERT_TRUE(saveChanges(before, saved));
+    expectReadBack(saved, "no items left");
 }
 
 TEST(ProgmanStore, GroupsAreSavedAsWindowsKeepsThemAndReadBackAtStart) {
@@ -100,6 +151,7 @@
     ASSERT_EQ(loaded.list.size(), 3u);
     EXPECT_EQ(loaded.list[0], g.list[0]);
     EXPECT_EQ(loaded.list[2].name, "Velmora!");
+    expectReadBack(g, "three groups");
 
     // A group deleted: its file and its entry go, the others' stay in order.
     ASSERT_TRUE(runAndSave(loaded, "[DeleteGroup(velmora two)]"));
@@ -111,12 +163,29 @@
     Groups again = loadGroups();
     ASSERT_EQ(again.list.size(), 2u);
     EXPECT_EQ(again.list[1].name, "Velmora!");
+    expectReadBack(loaded, "middle group deleted");
+}
+
+TEST(ProgmanStore, NamesCutToTheSameEightLettersGetFilesOfTheirOwn) {
+    w16test::freshRoot();
+    Groups g;
+    // Both names come down to VELMORAT.
+    ASSERT_TRUE(runAndSave(g, "[CreateGroup(Velmora Two)][AddItem(a.exe,A)]"
+                              "[CreateGroup(Velmora Three)][AddItem(b.exe,B)]"));
+    ASSERT_EQ(g.list.size(), 2u);
+    EXPECT_EQ(g.list[0].file, "C:\\WINDOWS\\VELMORAT.GRP");
+    EXPECT_NE(g.list[1].file, g.list[0].file);
+    expectReadBack(g, "two names alike");
 }
 
 TEST(ProgmanStore, TheOrderLineDecidesTheOrderAndBrokenEntriesAreSkipped) {
     w16test::freshRoot();
     Groups g;
     ASSERT_TRUE(runAndSave(g, "[CreateGroup(A)][CreateGroup(B)][CreateGroup(C)]"));
+    expectReadBack(g, "order as created");
+    // This entry's file is there but has no header, so it is not a group file.
+    w16test::writeFile(w16test::driveC() + "/WINDOWS/BAD.GRP", "Name=Bad\r\n");
+    WritePrivateProfileString("Groups", "Group4", "C:\\WINDOWS\\BAD.GRP", "C:\\WINDOWS\\PROGMAN.INI");
     // The numbers are those of the Group entries: 3 and 1 put C before A, and B, which is not
     // listed, follows them.
     WritePrivateProfileString("Settings", "Order", " 3 1", "C:\\WINDOWS\\PROGMAN.INI");
@@ -127,19 +196,34 @@
     EXPECT_EQ(loaded.list[0].name, "C");
     EXPECT_EQ(loaded.list[1].name, "A");
     EXPECT_EQ(loaded.list[2].name, "B");
+    // Each group keeps its own file in its new place.
+    EXPECT_EQ(loaded.list[0], g.list[2]);
+    EXPECT_EQ(loaded.list[1], g.list[0]);
+    EXPECT_EQ(loaded.list[2], g.list[1]);
 }
 
 TEST(ProgmanStore, OnlyChangedGroupsAreWritten) {
     w16test::freshRoot();
     Groups g;
     ASSERT_TRUE(runAndSave(g, "[CreateGroup(A)][AddItem(a.exe,A)][CreateGroup(B)][AddItem(b.exe,B)]"));
-    std::string hostA = w16test::driveC() + "/WINDOWS/A.GRP";
-    ASSERT_TRUE(fs::exists(hostA));
-    auto stamp = fs::last_write_time(hostA);
-    // The stamp is set back an hour so that a rewrite of A would show even if the saves fall
-    // within one tick of the file clock.
-    fs::last_write_time(hostA, stamp - std::chrono::hours(1));
+    ASSERT_TRUE(fs::exists(w16test::driveC() + "/WINDOWS/A.GRP"));
+    auto stampA = setBack("A.GRP");
+    auto stampB = setBack("B.GRP");
+    // Nothing differs, so neither file is written.
+    Groups same = g;
+    ASSERT_TRUE(saveChanges(same, g));
+    EXPECT_EQ(timeOf("A.GRP"), stampA);
+    EXPECT_EQ(timeOf("B.GRP"), stampB);
+
     ASSERT_TRUE(runAndSave(g, "[ShowGroup(B,1)][AddItem(b2.exe,B2)]"));
-    EXPECT_EQ(fs::last_write_time(hostA), stamp - std::chrono::hours(1));
+    EXPECT_EQ(timeOf("A.GRP"), stampA);
+    EXPECT_NE(timeOf("B.GRP"), stampB);
     EXPECT_NE(windowsFile("B.GRP").find("Item=B2"), std::string::npos);
-}
+
+    // B goes and C comes in one save: C takes over B's entry, and A is still left alone.
+    ASSERT_TRUE(runAndSave(g, "[DeleteGroup(B)][CreateGroup(C)][AddItem(c.exe,C)]"));
+    EXPECT_EQ(timeOf("A.GRP"), stampA);
+    EXPECT_EQ(windowsFile("B.GRP"), "(missing)");
+    EXPECT_EQ(profile("Groups", "Group2"), "C:\\WINDOWS\\C.GRP");
+    expectReadBack(g, "C in place of B");
+}
